The curve table checks cover only interpolated single reads. Nothing pins what a table returns with interpolation switched off, or that a block read with entries worked out on demand asks for the entries it uses before reading them. Please cover both, including limited output and phases that are out of range or not a number, so that a stale or wrong entry cannot slip into a modulation signal unnoticed.

The present checks set `table.scaler` to 127 and read at 0.5, at 1.0 and at NaN, with the table's `interpolate` flag left at its default of true. At phase 0.5 the position is 63.5, so the reading is halfway between two entries and comes out as 0.5. Nothing here sets the flag to false, so a stepped read that rounded to the nearest entry, or that still interpolated, would pass. `FloatCurveTable` also offers `readBlockLimitedPreparing`, which calls back with a range of entries before reading them and takes a faster path when the scaler lies below the last index. These lines do not exercise it.

For the single read I extend the existing sequence, because the table is already filled and scaled at that point. With interpolation off, phase 0.5 has to start from entry 63 and return that entry unchanged, which is 63/127 or about 0.496 instead of 0.5. Phase 1.0 has to return entry 127, not the guard after it. I set the flag back to true afterwards, so the copy checks that follow start from the same settings as before.

The block read gets a test of its own, since it needs a second table that starts out unprepared. That table holds 100 in every entry, and the callback copies the announced entries from a complete table. If an entry is used without being announced, the 100 normally pushes the result to the upper limit, and the comparison fails wherever the expected level is below 1. Counting callback calls would be the obvious alternative, but it would tie the test to how the reads are grouped. I only require that each announced range is ordered and lies inside the table, because that much is promised to the callback.

The phases are chosen in groups of four, because the header handles four at a time where SSE2 is available. The first group stays on neighbouring entries, the second jumps back as a wrapping ramp does, and the third holds 0.4, where the previous group ended, so its entries need no new announcement. The fourth has NaN, -1, 2 and 1, and a single 0.5 is left for the remainder loop. The source runs from -0.25 to 1.25, so both output limits matter: phase 0.05 gives about -0.175 before limiting and must come out as 0, while phase 1 gives 1.25 and must come out as 1.

Both settings of the flag go through the same loop. At phase 0.4 the position is 50.8, so the interpolated level is 0.35, while the stepped level is entry 50, about 0.341. The expected value comes from `read` on the complete table followed by `limitedToUnit`. I allow 1e-6 rather than demand equal bits, because a compiler may fuse the multiply and add differently in the two paths.

@@ -313,6 +313,13 @@
     EXPECT_NEAR (table.read (1.0f), 1.0f, 1e-6f);   // the guard is read with weight 0
     EXPECT_EQ (table.read (std::nanf ("")), 0.0f);
 
+    // Without interpolation the entry at or below the position is returned as it is.
+    table.interpolate = false;
+    EXPECT_EQ (table.indexOf (0.5f), 63);
+    EXPECT_EQ (table.read (0.5f), table.values[63]);
+    EXPECT_EQ (table.read (1.0f), table.values[127]);
+    table.interpolate = true;
+
     // Its own storage as the source just appends the guard again.
     copyFloatArray (table, table.values.data(), 128);
     EXPECT_EQ (table.count, 129);
@@ -325,6 +332,47 @@
     copyFloatArray (table, huge.data(), 0);
     EXPECT_EQ (table.count, FloatCurveTable::capacity);
 }
+
+// The callback copies entries from a complete table only when they are announced. The others keep
+// the value 100, which shows in the output if one of them is read. The source runs from -0.25 to
+// 1.25, so both output limits are reached.
+TEST (ModulationCurveTable, OnDemandBlocksAnnounceEntriesBeforeReadingThem)
+{
+    std::vector<float> source (128);
+    for (int i = 0; i < 128; ++i)
+        source[(size_t) i] = 1.5f * (float) i / 127.0f - 0.25f;
+
+    FloatCurveTable complete;
+    copyFloatArray (complete, source.data(), 128);
+    complete.scaler = 127.0f;
+
+    // Groups of four: neighbouring entries, a wrap, a held phase, limited phases; then one left over.
+    const std::vector<float> phases { 0.3f, 0.31f, 0.32f, 0.33f, 0.6f, 0.7f, 0.05f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f,
+                                      std::nanf (""), -1.0f, 2.0f, 1.0f, 0.5f };
+
+    for (const bool interpolate : { true, false })
+    {
+        complete.interpolate = interpolate;
+        FloatCurveTable onDemand = complete;
+        onDemand.values.fill (100.0f);
+
+        const auto prepare = [&] (int first, int last)
+        {
+            EXPECT_GE (first, 0);
+            EXPECT_LE (first, last);
+            EXPECT_LT (last, onDemand.count);
+            for (int entry = first; entry <= last; ++entry)
+                onDemand.values[(size_t) entry] = complete.values[(size_t) entry];
+        };
+
+        std::vector<float> out (phases.size());
+        onDemand.readBlockLimitedPreparing (phases.data(), out.data(), (int) phases.size(), prepare);
+
+        for (size_t i = 0; i < phases.size(); ++i)
+            EXPECT_NEAR (out[i], QelModEng_Base::limitedToUnit (complete.read (phases[i])), 1e-6f) << interpolate << " at " << i;
+    }
+}
+
 // The smoothing loops guard the channel themselves: what they write, and the
 // states they leave, are those of the plain filter between two passes that
 // turn what is not a number into 0 (the first pass not for a glide's input).
